Filling a path costs the same however small it is or wherever it lies. `fillPath` scans all rows of the image even for a dot a few pixels high, and a path that lies wholly beyond the image still goes through the whole libart fill. `fillDot` also builds its full polygon before anything finds that the dot is out of view. On large images with many dots, most of that work touches no pixel. Fills should cost in proportion to the rows they can reach, and paths clearly outside the image should be dropped early. The resulting pixels must stay the same.

The waste is in the tail of `fillPath`. It converts the path with `art_svp_from_vpath`, runs the intersector, and calls `art_svp_render_aa` with the rectangle from 0, 0 to `width_`, `height_`. Nothing there depends on where the path lies, so `darkenSpan` is called for every row of the image, once per fill.

For one big outline that is reasonable, because most rows have something in them. For a dot it is not. On an image 1000 pixels high, a dot of radius 10 at the centre occupies the rows from about 490 to 510, yet the rasteriser visits 1000 rows for it. The cost of drawing many dots therefore grows with the image height rather than with the size of the dots.

Paths outside the image are worse, since they pay for everything and change nothing. `fillDot` has its own share of this. It asks `dotSides` for a side count, which probably grows with the radius, and computes a sine and a cosine for each point before `fillPath` gets the polygon. A large dot that misses the image is thus the most expensive way to draw nothing.

My approach is to compute the bounding box of the path in pixel coordinates and to use it twice. First it decides whether the path can be dropped before libart sees it. Then it limits the rows passed to `art_svp_render_aa`. Both uses are local to this file, and neither needs new state in the class.

I considered clipping the path itself to the image, which would also shorten the intersector's work for paths that are partly visible. That introduces new vertices and so new rounding, and the antialiased edges could shift by a grey level. Restricting the row range leaves the geometry alone: the same points go through the same conversion and the same winding rule, and only rows without any part of the path are skipped.

I also considered narrowing the columns. It gains little, because a run with no coverage should already be cheap, and it carries a real risk. After the last step, `darkenSpan` runs on to `span.x1` with whatever coverage is left. For a closed ring that remainder is zero, but for an open path it need not be, and then the rest of the row is darkened. Stopping at the right edge of the box would change that picture, so I keep the columns from 0 to `width_`.

The same fact decides which sides may be used for dropping a path. A path wholly above, below or to the right of the image cannot change a pixel, whether it is closed or not. A path wholly to the left is harmless only if its coverage returns to zero. I therefore check that each ring ends exactly on its starting point, and apply the left-hand test only when that holds. An open path on the left is still rendered as it is today.

For `fillPath` the closed check is an exact comparison of coordinates. A ring that repeats its first point passes it, and a ring that misses by a rounding error fails it, which merely means the ordinary work is done. `fillDot` is such a case, since its last point comes from the cosine and sine of a full turn. It does not matter there, because `fillDot` knows its polygon is a closed circle and can test its own box before it builds any points.

The box needs a small margin. The intersector may place crossing points with slight rounding, and I do not want the outcome to hang on whether a vertex at exactly 100.0 belongs to row 99 or row 100. One pixel on every side is generous for that and costs about two extra rows per fill. It also means that a path lying less than one pixel outside the image is rendered normally.

Take a closed square whose pixel rows run from y = 100 to y = 120 on an image 1000 by 1000. Today the call covers rows 0 up to 1000. With the box, the first row is floor(100 - 1) = 99 and the end is ceil(120 + 1) = 121, so 22 rows are visited. The square's own rows lie inside that range, and the 978 skipped rows hold none of it, so the pixels should be the same.

Now move that square so that its x runs from 1200 to 1220. Today it is converted, intersected and scanned over 1000 rows without effect. With the new test, 1200 - 1 is not less than 1000, so `fillPath` returns before calling libart. With x from -40 to -20, the right side plus the margin is -19, which is not above 0, so the closed square is dropped there as well.

Numeric extremes need some care. Coordinates can be far larger than an `int` holds, so the row limits must be clamped to the image height while they are still `double` values and only then converted. `fillPath` should have turned away non-finite coordinates before this point, which is worth confirming because clamping NaN would not help. In `fillDot` I only compare values and convert none, so a NaN centre or an infinite radius simply falls through to `fillPath` as before. A negative radius still describes a circle, so the box uses its absolute value.

The closing `ART_END` entry carries the coordinates 0, 0 and must not count towards the box, or every path would appear to reach the top left corner. I move the conversion and the intersector into a helper, which leaves `fillPath` with a short sequence: box, test, rows, fill, render. The intermediate `ArtSVP` is still freed inside that helper, and the early return happens before anything is allocated by libart, so it leaks nothing.

Tests should pin down the picture, since the saving itself does not show in the file. Useful cases are a dot in the middle, dots cut by each of the four borders, and a path reaching above and below the image at once, each compared byte for byte with the image the present code writes. Dots well beyond each side should leave the image entirely white. An open path to the left of the image deserves its own comparison, because that is where a careless shortcut would alter the output.

@@ -2,8 +2,9 @@
  * Paints filled outlines and dots into an 8-bit greyscale image that starts white, then writes it
  * as an uncompressed TGA. Paths arrive with the origin at the image centre and y up; they are
  * shifted to pixel coordinates, filled by libart with the non-zero winding rule, and each span's
- * antialiased coverage darkens the pixels under it. begin must come first, and write clears the
- * image whether or not the file was written.
+ * antialiased coverage darkens the pixels under it. Only the rows a path can reach are rendered,
+ * and a path clearly outside the image is dropped before libart sees it. begin must come first,
+ * and write clears the image whether or not the file was written.
  */
 #include <Lumivar/hq/TgaImageHQ.h>
 
@@ -18,16 +19,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Spare pixels kept on each side of a path's bounds, since the intersector may round the points
+// where edges cross.
+constexpr double kBoundsMargin = 1;
 
 struct SpanData {
   uint8_t *image;
   int stride;
   int x0;
   int x1;
+};
+
+// The box around a path in pixel coordinates, y down. It is empty until a point is added.
+struct PathBounds {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void add(double x, double y)
+  {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// Image rows from first up to, but not including, end.
+struct RowRange {
+  int first;
+  int end;
 };
 
 void darkenRun(uint8_t *row, int from, int to, int coverage)
@@ -59,6 +87,68 @@
   darkenRun(row, x, span.x1, coverage);
 }
 
+PathBounds boundsOf(const std::vector<ArtVpath> &vpath)
+{
+  PathBounds bounds;
+  for (const ArtVpath &p : vpath) {
+    // The end marker's coordinates are not a point of the path.
+    if (p.code == ART_END)
+      break;
+    bounds.add(p.x, p.y);
+  }
+  return bounds;
+}
+
+// Whether each ring ends exactly on the point it started from. The path must start with a MoveTo
+// and finish with the end marker.
+bool ringsClosed(const std::vector<ArtVpath> &vpath)
+{
+  size_t start = 0;
+  for (size_t k = 1; k < vpath.size(); ++k) {
+    if (vpath[k].code == ART_LINETO)
+      continue;
+    // A MoveTo or the end marker completes the ring before it.
+    const ArtVpath &from = vpath[start];
+    const ArtVpath &to = vpath[k - 1];
+    if (from.x != to.x || from.y != to.y)
+      return false;
+    start = k;
+  }
+  return true;
+}
+
+// Whether a path with these bounds is sure to leave all pixels as they are.
+bool missesImage(const PathBounds &bounds, int width, int height, bool closed)
+{
+  if (bounds.y1 + kBoundsMargin <= 0 || bounds.y0 - kBoundsMargin >= height ||
+      bounds.x0 - kBoundsMargin >= width)
+    return true;
+  // The coverage of an open path can run on to the right and into the image, so only a closed one
+  // may be dropped for lying to the left.
+  return closed && bounds.x1 + kBoundsMargin <= 0;
+}
+
+// The rows a path with these finite bounds can reach. Clamping comes before the conversion to int
+// because the coordinates may exceed its range.
+RowRange rowsTouched(const PathBounds &bounds, int height)
+{
+  const double first = std::floor(bounds.y0 - kBoundsMargin);
+  const double end = std::ceil(bounds.y1 + kBoundsMargin);
+  return {int(std::clamp(first, 0.0, double(height))), int(std::clamp(end, 0.0, double(height)))};
+}
+
+// Non-zero winding through the intersector: self-overlapping outlines
+// (tight joins, reversals) fill once. The caller frees the result.
+ArtSVP *nonZeroFill(ArtVpath *vpath)
+{
+  ArtSVP *svp = art_svp_from_vpath(vpath);
+  ArtSvpWriter *writer = art_svp_writer_rewind_new(ART_WIND_RULE_NONZERO);
+  art_svp_intersector(svp, writer);
+  ArtSVP *filled = art_svp_writer_rewind_reap(writer);
+  art_svp_free(svp);
+  return filled;
+}
+
 } // namespace
 
 uint8_t TgaImageHQ::darken(uint8_t p, int v)
@@ -127,6 +217,14 @@
 {
   if (!isOpen())
     return;
+  // The circle's box is tested before the polygon is built, since a large dot has many sides. The
+  // polygon is closed, so a dot to the left of the image can be dropped too.
+  const double reach = std::fabs(double(r));
+  const double cx = double(centre[0]) + halfWidth_;
+  const double cy = halfHeight_ - double(centre[1]);
+  const PathBounds bounds{cx - reach, cy - reach, cx + reach, cy + reach};
+  if (missesImage(bounds, width_, height_, true))
+    return;
   const int n = dotSides(r);
   std::vector<VectorPathEntryHQ> path;
   path.reserve(size_t(n) + 2);
@@ -160,15 +258,16 @@
     return;
   vpath.push_back({ART_END, 0, 0});
 
-  // Non-zero winding through the intersector: self-overlapping outlines
-  // (tight joins, reversals) fill once.
-  ArtSVP *svp = art_svp_from_vpath(vpath.data());
-  ArtSvpWriter *writer = art_svp_writer_rewind_new(ART_WIND_RULE_NONZERO);
-  art_svp_intersector(svp, writer);
-  ArtSVP *filled = art_svp_writer_rewind_reap(writer);
-  art_svp_free(svp);
+  const PathBounds bounds = boundsOf(vpath);
+  if (missesImage(bounds, width_, height_, ringsClosed(vpath)))
+    return;
+
+  // Rows outside this range hold no part of the path. The columns stay at full width because the
+  // coverage of an open path can run on past its right edge.
+  const RowRange rows = rowsTouched(bounds, height_);
+  ArtSVP *filled = nonZeroFill(vpath.data());
   SpanData span{pixels_.data(), width_, 0, width_};
-  art_svp_render_aa(filled, 0, 0, width_, height_, darkenSpan, &span);
+  art_svp_render_aa(filled, 0, rows.first, width_, rows.end, darkenSpan, &span);
   art_svp_free(filled);
 }
 
